The full-size decoding test only decodes captures held whole in memory. The decoder also promises that decoding a view in bands of rows, with limits taken from sampled rows, gives the same result to the bit. That route exists for views too large to hold whole, yet nothing in this test exercises it at the camera size. For each existing case, please check that banded decoding reproduces the whole decode's positions, valid flags, and valid, saturated and disagreeing pixel counts. Cover band heights that divide the view evenly and ones that leave a short last band.

The test runs three data rows, each with a phase set, a gamma and an RMS limit. Each row decodes one full-size render, and the capture check then runs on that same decode result `d`. Everything it verifies therefore rests on a decode that receives complete planes. The opening comment describes exactly that scope: accuracy at 1280 x 1024, and a burn check that finds nothing wrong.

`CaptureDecoder` has a second way in. `sampleRows` names the rows to measure, `measureLimits` turns those rows into `DecodeLimits`, and `decodeBand` decodes some rows under those limits. The header says that this route serves views too large to hold every capture whole, and that its result is the same to the bit. A test about full-size captures is the natural place to hold the decoder to that promise, because the view size is the reason the route exists.

The two routes can drift apart in a few ways. The limits could come out differently when they are measured on packed sample rows instead of on whole planes. A band could also be decoded with the wrong row count, or its counts could cover more than the band. With the present lines, any of these would leave every data row passing, since `decodeBand` is not called here.

I want the comparison to be exact, with no tolerance. An RMS comparison between the two results would hide a slightly different modulation limit, which flips the validity of only a few pixels at the margin. `std::memcmp` on the positions and the valid flags matches the header's wording. It also copes with invalid pixels, whose position is NaN: comparing them with `==` would report a difference even when both sides agree. I expect the decoder to write the same NaN on both routes, and the promise of equality to the bit covers that as well.

I considered a separate test slot and decided against it. It would have to render the captures a second time, and rendering 1280 x 1024 pages with supersampling is probably a large part of this test's cost. Inside `fullSize` the planes, the decoder and `d` are already at hand, so the banded decode adds only its own work. Placing it after the capture check means that a banded mismatch cannot mask a failure of the accuracy checks or of the capture check.

The band height becomes a data column, `bandRows`, so that the three existing rows cover different splits without any new rows. With 256 the 1024 rows fall into four equal bands. With 100 there are ten full bands and a last one of 24 rows. With 1023 the last band is a single row, the smallest band there can be. The RMS limits and the row names stay as they are.

Take the second data row as an example. At present it decodes once and never deals with a partial view. With `bandRows` at 100, the last pass of the loop has `begin` at 1000 and `count` at 24, so `offset` is 1280000 and `size` is 30720. Together they end at 1310720, which is exactly the number of pixels in the view. That band's positions and flags must equal the tail of `d` starting at that offset. If `decodeBand` returned 100 rows there, the size comparison would fail before any memory beyond the end of `d` was read.

The limits need some care. `measureLimits` expects each capture to hold only the sampled rows, in the order `sampleRows` gives them, so I copy those rows into one buffer per capture and pass pointers to the buffers. Measuring happens once, before the first band, because limits taken from each band separately would depend on what that band happens to show. The bands themselves need no copying: a pointer into the plane at the band's first row is already a valid row-major block.

The counts are per band, so I add them up and compare the sums with those in `d` after the last band. This pins down that no row is counted twice or left out. A failing comparison of positions or flags should also say where it happened, so its message names the band's first row. The opening comment and the comment above the class both describe what the test covers, and they have to mention the banded decode to stay accurate.

@@ -1,13 +1,19 @@
 // Decoding full-size captures (1280 x 1024, 16-bit): the accuracy of the
-// quick test at the camera size the tool is made for, and a burn check that
-// finds nothing wrong with captures in order.
+// quick test at the camera size the tool is made for, a burn check that finds
+// nothing wrong with captures in order, and a decode in bands of rows that
+// gives the same result as the whole.
 #include "analysis/CaptureCheck.h"
 #include "analysis/CaptureDecoder.h"
 #include "support/core/CaptureRenderer.h"
 
 #include <QtTest>
 
-// Each data row decodes one full-size render and then runs the capture check on that same decode.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+// Each data row decodes one full-size render, runs the capture check on that same decode, and then
+// decodes the render again a band of rows at a time.
 class TestLongDecode : public QObject
 {
     Q_OBJECT
@@ -18,17 +24,20 @@
         QTest::addColumn<QString>("phase");
         QTest::addColumn<double>("gamma");
         QTest::addColumn<double>("rmsLimit");
+        QTest::addColumn<int>("bandRows");
         // The RMS limit loosens under gamma 2.2, from 0.15 to 0.25 columns with four steps, and
-        // tightens to 0.2 with eight steps.
-        QTest::newRow("4 steps, linear") << "phase:4x32" << 1.0 << 0.15;
-        QTest::newRow("4 steps, gamma 2.2") << "phase:4x32" << 2.2 << 0.25;
-        QTest::newRow("8 steps, gamma 2.2") << "phase:8x32" << 2.2 << 0.2;
+        // tightens to 0.2 with eight steps. The band heights split the 1024 rows evenly, with a
+        // last band of 24 rows, and with a last band of a single row.
+        QTest::newRow("4 steps, linear") << "phase:4x32" << 1.0 << 0.15 << 256;
+        QTest::newRow("4 steps, gamma 2.2") << "phase:4x32" << 2.2 << 0.25 << 100;
+        QTest::newRow("8 steps, gamma 2.2") << "phase:8x32" << 2.2 << 0.2 << 1023;
     }
     void fullSize()
     {
         QFETCH(QString, phase);
         QFETCH(double, gamma);
         QFETCH(double, rmsLimit);
+        QFETCH(int, bandRows);
         const ScanTiming t = computeScanTiming(10000.0f);
         // The generator writes the pages and the set texts together, and each text is parsed back
         // below, so the plan describes exactly the pages rendered.
@@ -68,6 +77,46 @@
         const CaptureCheckResult c =
             checkCaptures(decoder, f.pages, r.planes(), r.width, r.height, d);
         QVERIFY2(c.consistent, qPrintable(c.problems.join("; ")));
+
+        // In bands: the limits come once, from the sampled rows alone, and every band must then
+        // equal its rows of d to the bit (memcmp, as invalid positions are NaN).
+        const std::vector<const float *> planes = r.planes();
+        const size_t w = size_t(r.width);
+        const std::vector<int> rows = CaptureDecoder::sampleRows(r.width, r.height);
+        std::vector<std::vector<float>> sampled(planes.size());
+        std::vector<const float *> part;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            for (int row : rows) {
+                const float *line = planes[i] + size_t(row) * w;
+                sampled[i].insert(sampled[i].end(), line, line + w);
+            }
+            part.push_back(sampled[i].data());
+        }
+        const DecodeLimits limits = decoder.measureLimits(part, r.width, int(rows.size()));
+        qint64 validCount = 0, saturatedCount = 0, disagreeCount = 0;
+        for (int begin = 0; begin < r.height; begin += bandRows) {
+            const int count = std::min(bandRows, r.height - begin);
+            const size_t offset = size_t(begin) * w;
+            const size_t size = size_t(count) * w;
+            for (size_t i = 0; i < planes.size(); ++i)
+                part[i] = planes[i] + offset;
+            DecodedPositions band;
+            decoder.decodeBand(part, r.width, count, limits, &band);
+            const QString where = QString("band from row %1").arg(begin);
+            QCOMPARE(band.valid.size(), size);
+            QCOMPARE(band.position.size(), size);
+            QVERIFY2(std::memcmp(band.valid.data(), d.valid.data() + offset, size) == 0,
+                     qPrintable(where));
+            QVERIFY2(std::memcmp(band.position.data(), d.position.data() + offset,
+                                 size * sizeof(float)) == 0,
+                     qPrintable(where));
+            validCount += band.validCount;
+            saturatedCount += band.saturatedCount;
+            disagreeCount += band.disagreeCount;
+        }
+        QCOMPARE(validCount, d.validCount);
+        QCOMPARE(saturatedCount, d.saturatedCount);
+        QCOMPARE(disagreeCount, d.disagreeCount);
     }
 };
 
